The pulse-inspect tests cover a successful print only for envelope and response files. An imprint, identifier tracking or log entry record given its own option is tested only when it fails, so broken printing there would go unnoticed. Please also cover these cases:
- those three kinds printing successfully;
- envelope, response and imprint files cut short at any byte or followed by extra bytes, and a log entry missing its last byte;
- a packed envelope printed without a key, intact and damaged;
- options missing their value, keys of the wrong length or alphabet, and a key given with a record kind that takes none.

The command has five record options, and the tests should show each of them succeeding at least once. In the lines I start from, the response test serialises a `PTResponse` holding an imprint, runs `--response`, and looks for the text `"ts" : 9007199254740993`. That exercises an imprint only as a nested value. If `--imprint` were wired to the wrong record type, this test would still pass.

The simplest way to cover `--imprint` is to name the imprint that the test already builds. The same object then goes into the response and, serialised by itself, into a second file. The check compares two parsed outputs: the object under `imprint` in the response, and the whole output of `--imprint`. Both come from one record, so they should be equal. The key `imprint` follows the pattern of the setters, where `setResp_code` probably gives `resp_code`, and I take `setImprint` to follow it too.

I prefer that comparison to a full expected text for the imprint. A full text would repeat the field names and the indentation, and the layout is probably pinned by an exact comparison for the envelope already. The existing search for the `ts` text stays as it is. It is what proves that 2^53 + 1 is printed digit for digit, and the comparison carries that value over to the standalone imprint.

For identifier tracking I use the smallest complete record, the single byte `00`, which is the stop marker of the binary protocol. No field is set, and the tool prints only set fields, so the output must parse to an empty JSON object. I parse it rather than compare text, because the spacing inside an empty object is a formatting detail that this test has no reason to fix.

The log entry needs a different source. Building a `PTUALogEntry` by hand would tie the test to many nested records. `PulseThrift` offers `logEntry()`, documented as being for tests and tools, and `PTSerialization::bytesOfRecord` turns the result into file content. The test packs one queued event first, so that the builder has certainly filled in the device, app and locale parts. It then expects a JSON object that is not empty.

I do not assert that the queued event appears in that log entry. The builder may clear its message list once an envelope has been saved, and whether it does still has to be checked. The decrypted `entry` in the existing envelope test already pins the event name `opened`, so an uncertain second assertion would gain little.

Cut files deserve more than one sample. A record ends with its stop byte, and a reader that consumes the complete record must run out of data on any shorter prefix. So I grow a buffer from empty to full, one byte at a time, and run the tool before each byte is appended. Every proper prefix must give exit code 1, an empty output stream and some text on the error stream. The full buffer must then give 0, which proves that the failures came from the cut and not from a bad record.

In that loop I deliberately do not compare the error text. A cut inside a string length, inside a map or just before the stop byte may be reported by different checks in the protocol. What matters to somebody running the command is that it fails, says something, and prints no partial JSON. The same loop serves `--envelope`, `--response` and `--imprint`, and `SCOPED_TRACE` names the option when one of them fails.

Overlong files are the opposite case. With three bytes of `0x41` after a full record, the expected message is `TProtocolException: 3 bytes after the end of the record`. I choose three because a count other than one shows that the number in the message is computed. The wording should match what the tool already reports for leftover bytes, and the exit code is again 1 with nothing printed.

The packed envelope is currently opened with `--key`, and the checks look at `printed["entry"]` and the fields under `printed["envelope"]`. The keyless form of the same file has a different shape: the fields stand at the top level, `entity` is present, and there is no `entry`. For the file packed with the app id `inspect-key`, `--key signature` gives that address under `envelope`, while the keyless run gives it directly under `address`. Pinning both shapes side by side guards against one leaking into the other.

The damaged file makes the distinction sharper. One bit inside the entity is flipped, and opening with `signature` must fail with exit code 1. Without a key the tool has no envelope check to make, since its header ties those checks to `--key`, so the same bytes should still print with exit code 0. That behaviour is useful, because a keyless run is how one looks at an envelope that fails its checks. I run it right after the damaged bytes are written.

The argument checks have similar gaps. The present lines reject the key `ABC`, which is both too short and far from 32 digits. If the tool began accepting 33 digits by ignoring the last one, those lines would still pass. The new cases use 31 and 33 letters `a`, and 31 letters `a` followed by `g`, so the length is tested on both sides and the alphabet at the right length. Each must exit with 2, as must `--key` with no value after it.

The present lines also reject `--key` together with `--log-entry` only. I keep that check and repeat it for `--response`, `--imprint` and `--id-tracking`, because a key has no meaning for any of them. In the usage test, `--envelope` without a file and `--key signature` without a record option must also return 2 and leave the output stream empty. For these I check the exit code and the silence of the output, and leave the wording of the error text open.

Two small helpers keep the envelope fixture readable. `queueEvent` holds the steps that create a `PAEvent`, stamp it with `now` and hand it to the engine, since both tests there need them. `writeFile` replaces the inline stream used for the damaged envelope and also writes the log entry files. The log entry test finishes by dropping the last byte and expecting exit code 1. I do that once rather than for every prefix, because that record is probably much longer than the hand-built ones.

@@ -16,7 +16,9 @@
 #include "PulseInspect.h"
 #include "PulseTestBytes.h"
 #include "analytics/builder/PulseEnvelope.h"
+#include "analytics/builder/PulseThrift.h"
 #include "analytics/report/PTEnvelope.h"
+#include "analytics/report/PTImprint.h"
 #include "analytics/report/PTResponse.h"
 #include "analytics/report/PTSerialization.h"
 
@@ -77,11 +79,21 @@
     response.setResp_code(1);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so finding it unchanged shows
     // integers are printed exactly rather than through floating point.
-    response.setImprint(PTImprint(
+    const PTImprint imprint(
         std::map<std::string, PTImprintValue>{{"k", PTImprintValue("v", 9007199254740993, "g")}}, 2,
-        "c"));
+        "c");
+    response.setImprint(imprint);
     ASSERT_EQ(run({"--response", file(PTSerialization::bytesOfRecord(response))}), 0);
     EXPECT_NE(out_.str().find("\"ts\" : 9007199254740993"), std::string::npos) << out_.str();
+    const auto inResponse = platform::Json::parse(out_.str());
+
+    // An imprint in a file of its own prints the same object that the response holds.
+    ASSERT_EQ(run({"--imprint", file(PTSerialization::bytesOfRecord(imprint))}), 0) << err_.str();
+    EXPECT_EQ(platform::Json::parse(out_.str()), inResponse["imprint"]) << out_.str();
+
+    // A lone stop byte is a complete record without any field set, so it prints an empty object.
+    ASSERT_EQ(run({"--id-tracking", file(hexBytes("00"))}), 0) << err_.str();
+    EXPECT_EQ(platform::Json::parse(out_.str()), platform::Json::object()) << out_.str();
 }
 
 TEST_F(PulseInspect, UndecodableFilesPrintTheExceptionAndExit1) {
@@ -101,6 +113,41 @@
     EXPECT_NE(err_.str().find("not a regular file"), std::string::npos) << err_.str();
 }
 
+TEST_F(PulseInspect, CutAndOverlongRecordsExit1) {
+    PTEnvelope envelope;
+    envelope.setVersion("V1.0");
+    envelope.setSerial_num(7);
+    envelope.setEntity(platform::Bytes{0x78, 0x9C});
+    const PTImprint imprint(
+        std::map<std::string, PTImprintValue>{{"k", PTImprintValue("v", 5, "g")}}, 2, "c");
+    PTResponse response;
+    response.setResp_code(1);
+    response.setImprint(imprint);
+    const std::vector<std::pair<std::string, platform::Bytes>> records = {
+        {"--envelope", PTSerialization::bytesOfRecord(envelope)},
+        {"--response", PTSerialization::bytesOfRecord(response)},
+        {"--imprint", PTSerialization::bytesOfRecord(imprint)},
+    };
+    for (const auto& [option, bytes] : records) {
+        SCOPED_TRACE(option);
+        // The content grows from nothing to the whole record, so every shorter prefix is tried.
+        platform::Bytes content;
+        for (const std::uint8_t byte : bytes) {
+            EXPECT_EQ(run({option, file(content)}), 1) << content.size() << " bytes";
+            EXPECT_TRUE(out_.str().empty()) << out_.str();
+            EXPECT_FALSE(err_.str().empty()) << content.size() << " bytes";
+            content.push_back(byte);
+        }
+        EXPECT_EQ(run({option, file(content)}), 0) << err_.str();
+
+        // The message counts the bytes left over after the record.
+        content.insert(content.end(), 3, std::uint8_t{0x41});
+        EXPECT_EQ(run({option, file(content)}), 1);
+        EXPECT_EQ(err_.str(), "TProtocolException: 3 bytes after the end of the record\n");
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+    }
+}
+
 TEST_F(PulseInspect, BadUsageExits2) {
     // Both no arguments and an unknown option are usage errors, while --help prints the usage to
     // the output stream and exits 0.
@@ -109,28 +156,64 @@
     EXPECT_EQ(run({"--session", "x"}), 2);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--envelope FILE [--key KEY]"), std::string::npos) << out_.str();
-}
-
-// An envelope the library packed, opened with the key it derives or an explicit one.
+
+    // A record option without its file, and a key without a record to open, print nothing.
+    EXPECT_EQ(run({"--envelope"}), 2);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    EXPECT_EQ(run({"--key", "signature"}), 2);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+}
+
+// An envelope the library packed, opened with the key it derives, an explicit one or none, and
+// the log entry the library built for it.
 class PulseInspectEnvelope : public PulseFixture {
   protected:
     std::ostringstream out, err;
+    // Hands the engine one event for the next report.
+    void queueEvent(const std::string& id) {
+        auto record = std::make_shared<PAEvent>();
+        record->event_id = id;
+        record->ts = now;
+        engine().events.push_back(record);
+    }
+    static void writeFile(const std::string& path, const platform::Bytes& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
         return pulseInspectMain(args, out, err);
     }
 };
+
+TEST_F(PulseInspectEnvelope, PrintsTheLogEntryTheLibraryBuilt) {
+    // Packing makes the builder fill in its log entry, which is then written to a file by itself.
+    PulseApp::shared().setAppid("inspect-key");
+    queueEvent("logged");
+    ASSERT_TRUE(PulseEnvelope::sharedInstance().makeEnvelopeData().has_value());
+    auto bytes = PTSerialization::bytesOfRecord(PulseThrift::sharedInstance().logEntry());
+    const std::string path = (root / "log-entry").string();
+    writeFile(path, bytes);
+    ASSERT_EQ(run({"--log-entry", path}), 0) << err.str();
+    const auto printed = platform::Json::parse(out.str());
+    EXPECT_TRUE(printed.is_object()) << out.str();
+    EXPECT_FALSE(printed.empty()) << out.str();
+
+    // Without its last byte the record has no end, and nothing of it is printed.
+    bytes.pop_back();
+    writeFile(path, bytes);
+    EXPECT_EQ(run({"--log-entry", path}), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
 
 TEST_F(PulseInspectEnvelope, OpensAPackedEnvelopeAndNamesWhatIsWrongWithABadOne) {
     // With encryption on, the packed entity is encrypted, and the app id set here comes back as
     // the envelope's address.
     PulseApp::shared().setAppid("inspect-key");
     PulseApp::shared().setEncryptEnabled(true);
-    auto record = std::make_shared<PAEvent>();
-    record->event_id = "opened";
-    record->ts = now;
-    engine().events.push_back(record);
+    queueEvent("opened");
     // makeEnvelopeData packs the queued event and writes it to a file; lastFile gives that file's
     // path, which every later run opens.
     auto bytes = *PulseEnvelope::sharedInstance().makeEnvelopeData();
@@ -147,6 +230,14 @@
     EXPECT_FALSE(printed["envelope"].contains("entity"));
     EXPECT_EQ(printed["entry"]["instant_msgs"][0]["events"][0]["name"], "opened");
 
+    // Without --key the stored record itself prints: its fields stand at the top level, the entity
+    // among them, and there is no decrypted entry.
+    ASSERT_EQ(run({"--envelope", path}), 0) << err.str();
+    const auto stored = platform::Json::parse(out.str());
+    EXPECT_EQ(stored["address"], "inspect-key");
+    EXPECT_TRUE(stored.contains("entity"));
+    EXPECT_FALSE(stored.contains("entry"));
+
     const auto signature = *PulseEnvelope::sharedInstance().signature();
     // The derived key written as hex is accepted in either letter case, while 32 zeros form a
     // well-formed key that fails to decrypt, giving exit 1 and a message about the given key.
@@ -161,9 +252,9 @@
     // Flipping one bit leaves the file readable but breaks the digest check, so the error names
     // guid-mismatch and nothing is printed.
     bytes[bytes.size() / 2] ^= 0x01;  // inside the entity
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes);
+    // The digest is checked only with --key, so the damaged record still prints without one.
+    EXPECT_EQ(run({"--envelope", path}), 0) << err.str();
     EXPECT_EQ(run({"--envelope", path, "--key", "signature"}), 1);
     EXPECT_EQ(err.str(),
               "pulse-inspect: guid-mismatch: the guid does not match the entity's digest\n");
@@ -173,6 +264,15 @@
     // code 2.
     EXPECT_EQ(run({"--envelope", path, "--key", "ABC"}), 2);
     EXPECT_EQ(run({"--log-entry", path, "--key", "signature"}), 2);
+    for (const char* option : {"--response", "--imprint", "--id-tracking"}) {
+        EXPECT_EQ(run({option, path, "--key", "signature"}), 2) << option;
+    }
+    // One digit too few, one too many, and the right length with a letter that is no digit.
+    const std::string digits(31, 'a');
+    for (const std::string& key : {digits, digits + "aa", digits + "g"}) {
+        EXPECT_EQ(run({"--envelope", path, "--key", key}), 2) << key;
+    }
+    EXPECT_EQ(run({"--envelope", path, "--key"}), 2);
 }
 
 }  // namespace
